A program that uses TerminationSignals takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Run under nohup, it therefore still shuts down when the terminal goes away, which is exactly what the user asked it not to do.

A signal that is already ignored when the object is created should stay ignored, both while the object lives and after a first termination signal has arrived. When the object is destroyed, all three signals should go back to what they did before, instead of to the default action. Signals that were not ignored should still be reported as today.

SetDisposition walks over Handled and calls sigaction for each signal with a null third argument, so whatever the signal did before is overwritten and lost. The constructor does this with OnTerminationSignal, and both Drain and the destructor do it with SIG_DFL. None of these calls asks whether the process inherited SIG_IGN. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program.

Take a program started with nohup whose terminal closes. At present the constructor replaces SIG_IGN with the handler, so SIGHUP, which is number 1 on Linux, is delivered as a termination request and First becomes 1. The command-line callers check Received before they start work and again after the event loop, so the long run that nohup was meant to protect ends early. With the change, the constructor records SIG_IGN for SIGHUP and does not install the handler for it. The kernel discards the signal, First stays 0 and the run goes on.

The constructor is not the only place that matters. Suppose the same program receives SIGTERM first. Drain stores 15 in First and then calls SetDisposition(SIG_DFL) so that a second signal ends the program at once. That call also covers SIGHUP today, so a hangup during the orderly shutdown would kill the process before its ports are closed. If the check for ignored signals sits inside SetDisposition, it covers this call as well as the one in the constructor, and Drain needs no logic of its own, only a more exact comment.

I could query the current disposition on each call and skip the signal when it is SIG_IGN, without storing anything. That would be enough for the ignored case, but the destructor would still have only SIG_DFL to put back for the others. A program that had its own SIGINT handler before the object existed would lose it for good. Recording the earlier action once, before the handlers go in, answers both questions from the same data. The natural home for it is next to the signal number, so Handled becomes an array of small structs and can no longer be constexpr.

The order of the calls matters. The recording has to come before SetDisposition(OnTerminationSignal), because SetDisposition decides from the recorded action, and because recording afterwards would save our own handler. In the destructor, the earlier actions go back before the pipe is closed, in the same position where SIG_DFL is set now, so the handler still cannot write to a closed descriptor. If the pipe could not be created, PipeRead is negative and the destructor returns before it restores anything, which is right because nothing was recorded or replaced. A later object records afresh, and since the previous one restored what it found, it starts from the same state.

I apply the rule to all three signals rather than to SIGHUP alone. A non-interactive shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same reasoning holds there. This has a visible consequence: a script that starts the program in the background and later sends it SIGINT gets no reaction any more, and should send SIGTERM. That is the usual convention for programs that respect inherited dispositions, and I think it is the less surprising behaviour.

For a program started with the default dispositions nothing changes. All three signals get the handler, the first one is reported, the second ends the process, and the destructor puts back SIG_DFL because that is what was recorded.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Received to return 0; the present code returns 1 there. It should then raise SIGTERM, expect 15, and raise SIGHUP once more to show that the process survives. After the object is destroyed, sigaction should report SIG_IGN for SIGHUP. A second case can install a handler of its own for SIGINT beforehand and check that the same function pointer is back afterwards. Both cases must set the dispositions explicitly and reset them at the end, since the test runner may itself have inherited something else.

@@ -16,7 +16,17 @@
 namespace Process {
 namespace {
 
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal
+{
+    int Number;
+    // What the signal did before the handlers were installed. It may be SIG_IGN, for example for
+    // SIGHUP under nohup or for SIGINT in a background job of a script.
+    struct sigaction Previous;
+
+    bool WasIgnored() const { return Previous.sa_handler == SIG_IGN; }
+};
+
+HandledSignal Handled[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // The self-pipe: the handler's only work is one write to it.
 int PipeRead = -1;
@@ -39,8 +49,23 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal& entry : Handled) {
+        // Whoever started the program with a signal ignored wants it to outlive that signal.
+        if (!entry.WasIgnored()) ::sigaction(entry.Number, &action, nullptr);
+    }
+}
+
+// Must run before the handlers are installed: SetDisposition goes by what is recorded here.
+void RecordPrevious()
+{
+    for (HandledSignal& entry : Handled)
+        ::sigaction(entry.Number, nullptr, &entry.Previous);
+}
+
+void RestorePrevious()
+{
+    for (const HandledSignal& entry : Handled)
+        ::sigaction(entry.Number, &entry.Previous, nullptr);
 }
 
 } // namespace
@@ -59,15 +84,16 @@
         Drain();
         if (!before && First != 0) emit Arrived(First);
     });
+    RecordPrevious();
     SetDisposition(OnTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (PipeRead < 0) return;
-    // The default disposition is restored before the pipe closes, so no handler writes to a closed
-    // descriptor.
-    SetDisposition(SIG_DFL);
+    // The previous dispositions are restored before the pipe closes, so our handler does not write
+    // to a closed descriptor.
+    RestorePrevious();
     delete Notifier;
     ::close(PipeRead);
     ::close(PipeWrite);
@@ -90,7 +116,8 @@
             if (First == 0) {
                 First = numbers[i];
                 // The next one of these ends the program the ordinary way: a user who presses
-                // Ctrl+C twice, or a supervisor that insists, is not kept waiting.
+                // Ctrl+C twice, or a supervisor that insists, is not kept waiting. A signal that
+                // was ignored from the start stays ignored.
                 SetDisposition(SIG_DFL);
             } else {
                 ::raise(numbers[i]);
